kernelpack takes its images only as name=file arguments, so a build with many kernels has to put every pair on one command line. That line is hard to maintain and can exceed the platform's length limit. Add an `--images list.txt` option that reads the same entries from a text file, one per line, and can be mixed with entries on the command line. Empty lines, lines starting with `#` and Windows line endings should be accepted. An unreadable list or a line without `=` should fail with a message saying where. Existing invocations must behave as before.

Today an image can reach the tool in one way only. The loop in `main` looks at each element of `argv`, takes `--output` and `--header` with the value that follows them, and treats anything else as an entry that must contain `=`. The entry is split at the first `=` into the image name and the path. The full set of kernels therefore has to be spelled out on one command line, which becomes unwieldy as the set grows and eventually runs into the limit that the shell or operating system sets. A list file removes that pressure, and it also gives the build a place to comment on its kernels.

The present lines give no help to someone who tries this. With `kernelpack --output images.cpp --images list.txt`, the argument `--images` matches neither known option, `find('=')` returns `npos`, and the program prints the usage text and returns 2. Because no call that contains a bare `--images` argument can succeed today, except as the value of `--output` or `--header`, giving that argument a meaning elsewhere breaks no working invocation.

The simplest idea would be to splice the lines of the list into the argument list and let the existing loop handle them. I don't want that, because a line reading `--output` would then act as an option and swallow the next line as its value. Another way is to move the packing code into a function that both the loop and the list reader call. That works, but it moves a lot of code that has nothing wrong with it. Instead I separate collecting from packing: the `argv` loop gathers strings in `entries`, and a second loop splits and packs them with the code that is already there.

Splitting the loop must not disturb how existing errors come out. If I checked for `=` while collecting, a command line with an unreadable first file and a malformed second argument would start to print the usage text instead of complaining about the file. So a plain argument goes into `entries` unchecked, and the `=` test stays at the top of the packing loop. Command-line entries are then checked in the same order as now. An `--output` or `--images` with no value after it also falls through into `entries`, has no `=`, and still ends in `usage()`.

Entries from a list need a check of their own, because the usage text is a poor answer to a typo deep inside a file. `readEntries` tests each line for `=` and reports the list path, the line number and the line itself. Suppose line 3 of `list.txt` is `gpu::blur blur.bin`. The message is `kernelpack: list.txt:3: not a name=file entry: gpu::blur blur.bin`, and the program returns 1. Since lists are read while the arguments are being collected, this happens before any image is packed.

For a good list, take the lines `# filters`, `gpu::blur=blur.bin`, an empty line and `gpu::sharpen=sharpen.bin`. The new code skips the first and third lines and appends the other two to `entries` in that order. They land at the position where `--images` stands among the arguments, so `a=a.bin --images list.txt b=b.bin` is processed as `a`, the two listed images, then `b`. The option can be given more than once, because each use simply appends.

Some details of the text format matter. A list saved with Windows line endings leaves a `\r` at the end of each line when it is read on another platform, and that character would become part of the path, so I strip one trailing `\r` before the other tests. I don't trim spaces, because a path may legitimately contain them. Relative paths are opened exactly as written, so they resolve against the working directory and not against the folder of the list. That matches command-line entries, and the comment at the top should say so.

Reading can fail at open or halfway through, and one test covers both. `std::getline` stops the loop in either case, but only a list that has been read to its end leaves `eofbit` set. Checking `in.eof()` afterwards therefore tells a complete read from a failed one, and an empty list or a last line without a newline still counts as complete. A list with no entries adds nothing, and if no image comes from elsewhere the program should probably end in the usage text, which a test should confirm.

Both the usage text and the comment at the top have to describe the new option, and `name=input` becomes optional in the synopsis because a list can supply the images. Tests should pin down that a list and the equivalent command line produce identical output, that comments, empty lines and `\r\n` are accepted, and that a mixed call keeps its order. They should also check that a missing list and a line without `=` both return 1, and that a trailing `--images` returns 2.

@@ -1,9 +1,13 @@
 // kernelpack: packs kernel images into a C++ source file at build time.
 //
-//   kernelpack --output images.cpp [--header images.h] name=file [name=file ...]
+//   kernelpack --output images.cpp [--header images.h] [--images list.txt] [name=file ...]
 //
 // Each name (a C++ identifier, optionally qualified by namespaces) becomes an
 // `extern const PackedKernelImage` holding the packed bytes of its file.
+//
+// --images reads name=file entries from a text file, one per line; empty lines
+// and lines starting with '#' are skipped. Relative paths in it start at the
+// working directory, as on the command line. At least one image is needed.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +26,27 @@
   return !in.bad();
 }
 
+// Appends the name=file entries of a list file to `entries`; reports its own errors.
+bool readEntries(const std::string& path, std::vector<std::string>& entries) {
+  std::ifstream in(path);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (line.find('=') == std::string::npos) {
+      std::fprintf(stderr, "kernelpack: %s:%zu: not a name=file entry: %s\n", path.c_str(), number, line.c_str());
+      return false;
+    }
+    entries.push_back(line);
+  }
+  // Only a list that was opened and read to its end has eofbit set.
+  if (!in.eof()) {
+    std::fprintf(stderr, "kernelpack: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Writes through a temporary file, so a failed run leaves no half-written output.
 bool writeFile(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".tmp";
@@ -35,7 +60,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: kernelpack --output file.cpp [--header file.h] name=input [name=input ...]\n");
+  std::fprintf(stderr,
+               "usage: kernelpack --output file.cpp [--header file.h] [--images list.txt] [name=input ...]\n"
+               "       list.txt holds one name=input per line; lines starting with # are skipped\n");
   return 2;
 }
 
@@ -43,18 +70,26 @@
 
 int main(int argc, char** argv) {
   std::string output, header;
-  std::vector<kernelpack::NamedImage> images;
+  std::vector<std::string> entries;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if ((argument == "--output" || argument == "--header") && i + 1 < argc) {
       (argument == "--output" ? output : header) = argv[++i];
       continue;
     }
-    const size_t equals = argument.find('=');
+    if (argument == "--images" && i + 1 < argc) {
+      if (!readEntries(argv[++i], entries)) return 1;
+      continue;
+    }
+    entries.push_back(argument);
+  }
+  std::vector<kernelpack::NamedImage> images;
+  for (const std::string& entry : entries) {
+    const size_t equals = entry.find('=');
     if (equals == std::string::npos) return usage();
     kernelpack::NamedImage image;
-    image.name = argument.substr(0, equals);
-    const std::string path = argument.substr(equals + 1);
+    image.name = entry.substr(0, equals);
+    const std::string path = entry.substr(equals + 1);
     if (!kernelpack::validImageName(image.name)) {
       std::fprintf(stderr, "kernelpack: not a usable image name: %s\n", image.name.c_str());
       return 1;
